Codabar labels ignore the paint style's `startStopText` setting. With the setting off, the letters A to D that frame a Codabar symbol are still printed under the bars, although they are scanner framing that people reading the label do not need.

With `startStopText` off, Codabar should print only the data characters, each still under its own bars. A symbol without any data then has nothing to print, so it should be laid out like one without text. The encoded modules, the data reported for a scan and drawings in the default style must stay as they are.

`paintCodabar` takes a `PaintStyle` and hands it on to `widthratio::drawWidthRatio`. That function has one more parameter after the style, a `PrintedRange` called `shown`, which says how many printed characters to leave out at the front and at the back. The Codabar call does not pass it, so it gets the default range, which leaves out nothing. A caller who sets `startStopText` to false therefore still gets the start and stop letters under the bars.

The style member itself already exists and defaults to true, and its comment describes it in terms of the "*" of Code 39. Codabar has the same kind of framing. `symbolCharacters` always puts one start character before the data and one stop character after it, either the text's own or the defaults `A` and `B`. The setting therefore has an obvious meaning here, and I don't need a new option to express it.

I considered leaving the letters out of `encoded.printed` in the encoder, but that is the wrong place. `encodeCodabar` takes only the text and knows nothing of a style, and a label can be encoded once and then painted in several styles. The comment above the encoder also says that readers report the start and stop characters with the data, so the encoding should stay complete. What is shown is a painting decision, and `PrintedRange` is the existing means of making it.

Skipping by position is safe because of how the symbol is built. The first character is always the start and the last is always the stop, whether they come from the text or from the defaults. I prefer this to testing each printed character for being one of A to D, because the position is exactly what the shared drawing function accepts. To keep the painter and `symbolCharacters` in agreement about the framing, I name the two lengths `startLength` and `stopLength`, both 1, and use them in both places instead of the bare 1 and 2 that stand there now.

Take the text `A40156B`. It carries its own start and stop, so its data is `40156` and the symbol's characters are `A40156B`. With `startStopText` false, the present call prints all seven characters. With a range that skips one at each end, it prints `40156`. The text `40156` is given the default `A` and `B`, so it makes the same symbol characters and should likewise print only `40156`. The characters that remain should not move, because the encoding already holds each character's place and the painter does not change those places.

The case that needs more than the range is a symbol without data. An empty text gives the symbol `AB`, and so does the text `AB`, whose own letters leave an empty string between them. Both print `AB` today whatever the setting says. If I only skipped the two letters, the layout would still reserve the text's strip under the bars and leave it blank. A requested text height could even make the drawing fail to fit, for the sake of a line that prints nothing.

`TextPlacement::None` already describes that situation: no text, and the bars take its room. So when the setting is off and the printed string is no longer than the start and stop together, I lay the symbol out in a copy of the style with that placement. `PaintFit` documents a text room of 0 where a layout prints none, so the value reported to the caller should fit this case too, though that comes from the shared drawing code and is worth a test. The caller's own style is never modified, because the adjustment works on a copy.

The boundary is a printed length of 2, and a single data character is already enough to keep the text line. The text `7` gives `A7B`, whose length is 3, so the placement stays as requested and `7` is shown. A style that already asks for no text keeps that placement in either case, and one that asks for text above the bars keeps it as long as there is data to print.

The default path has to stay exactly as it is. With `startStopText` true the range is the empty `PrintedRange` that the call gets implicitly today, and the style copy has the same values as the style passed in. `drawSymbology9` calls `paintCodabar` without a style, so the renderer's own drawings continue to print the letters. The modules and `encoded.data` are not involved at all, which means a scanner reports the same characters whether or not the letters are printed.

Two comments need attention. The one above `encodeCodabar` says that every character is printed, start and stop included. That is still true of the encoding but no longer of every drawing, so it should say that a paint style may leave those two out. The comment above `paintCodabar` should state what the setting does for Codabar, since the description in `PaintStyle` mentions only Code 39. Whether the code that builds a style from user input passes this setting on for Codabar still has to be checked, but the painter has to honour it in any case.

A test should paint `A40156B` on a recording surface with the setting off and expect five drawn characters at the same positions they have with it on, with identical bars. It should repeat that for `40156`, to cover the letters the encoder adds. For the empty text and for `AB` it should expect no drawn text and the same bars as with `TextPlacement::None`. A last check with the default style should still find all seven characters of `A40156B`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "catalogue/SymbologyRecord.h"
 #include "renderer/BarcodeRenderer.h"
 #include "symbologies/Encoders.h"
+#include "symbologies/PaintStyle.h"
 #include "symbologies/widthratio/WidthRatioSymbol.h"
 
 namespace barcode {
@@ -44,6 +46,11 @@
 inline constexpr char defaultStart = 'A';
 inline constexpr char defaultStop = 'B';
 
+// Every symbol has one start character before its data and one stop character after it,
+// in its bars as in its printed characters.
+inline constexpr std::size_t startLength = 1;
+inline constexpr std::size_t stopLength = 1;
+
 // What a byte that is no data character is drawn and printed as, start and stop
 // characters inside the data included.
 inline constexpr char filler = '0';
@@ -59,9 +66,10 @@
 // The characters of the symbol: start, data, stop.
 std::string symbolCharacters(std::string_view text) {
     const bool ownStartStop = carriesCodabarStartStop(text);
-    const std::string_view data = ownStartStop ? text.substr(1, text.size() - 2) : text;
+    const std::string_view data =
+        ownStartStop ? text.substr(startLength, text.size() - startLength - stopLength) : text;
     std::string symbol;
-    symbol.reserve(data.size() + 2);
+    symbol.reserve(startLength + data.size() + stopLength);
     symbol.push_back(ownStartStop ? upperStartStop(text.front()) : defaultStart);
     for (const char c : data) {
         symbol.push_back(dataCharacter(c));
@@ -70,10 +78,32 @@
     return symbol;
 }
 
+// The printed characters a drawing in style shows: all of them, or the data alone when
+// the style leaves out the start and stop text.
+constexpr widthratio::PrintedRange shownCharacters(const PaintStyle& style) noexcept {
+    if (style.startStopText) {
+        return {};
+    }
+    return {startLength, stopLength};
+}
+
+// The style a symbol with these printed characters is laid out in. Without its start
+// and stop text a symbol of no data has nothing to print, so it is laid out as one
+// without text and its bars take the room.
+PaintStyle layoutStyle(std::string_view printed, const PaintStyle& style) {
+    PaintStyle adjusted = style;
+    const bool hasData = printed.size() > startLength + stopLength;
+    if (!style.startStopText && !hasData) {
+        adjusted.text = TextPlacement::None;
+    }
+    return adjusted;
+}
+
 }  // namespace
 
-// Readers report the start and stop characters with the data, and every character is
-// printed, start and stop included.
+// Readers report the start and stop characters with the data, and every character has
+// its printed place, start and stop included; a paint style may leave those two out of
+// the drawing.
 EncodedSymbol encodeCodabar(std::string_view text) {
     EncodedSymbol encoded;
     encoded.writtenBackText = text;
@@ -92,11 +122,14 @@
     return encoded;
 }
 
-// A text's drawing takes the modules its record gives for the text's length.
+// A text's drawing takes the modules its record gives for the text's length. A style
+// without start and stop text prints the data alone, each character still under its own
+// bars; the symbol's modules are the same either way.
 PaintFit paintCodabar(DrawSurface& surface, const Rect& area, ColorRef barColor, const EncodedSymbol& symbol,
                       const PaintStyle& style) {
-    return widthratio::drawWidthRatio(surface, barColor, area, symbologyRecord(Symbology::Symbology9), symbol.writtenBackText.size(),
-                               symbol, widthratio::code39StyleLayout, style);
+    return widthratio::drawWidthRatio(surface, barColor, area, symbologyRecord(Symbology::Symbology9),
+                                      symbol.writtenBackText.size(), symbol, widthratio::code39StyleLayout,
+                                      layoutStyle(symbol.printed, style), shownCharacters(style));
 }
 
 void BarcodeRenderer::drawSymbology9() { paintCodabar(*surface, area, settings.barColor, encodeCodabar(settings.text)); }
